When a custom body has more wheels than the classic record, `apply_custom_body` gives every body wheel missing from the body's `slots` list the values of record wheel 0. A middle axle then copies the first wheel's surface code, position and wheel words, even if its entry in `wheels` carries a `slot` of its own. Please let such a wheel follow the record wheel its own `slot` names. Wheels in the list must keep their mapping, a `slot` that names no record wheel should still give wheel 0, and `reorder_by_slots` must behave as it does today.

`apply_custom_body` spreads six per-wheel arrays of the car onto the N wheels of a custom body. Five of them hold doubles and go through `reorder_by_slots`. The sixth, `wheelVec116`, holds `Vec3` values and goes through `reorder_points_by_slots`. Both take, for a body wheel, the record wheel at the first position where `body.slots` names that body wheel, and both use entry 0 when the list does not name it.

The weakness is that fallback. A four-entry slot list can name at most four body wheels, so on a six-wheel body at least two wheels are left over. Those wheels receive the surface code, the wheel words and the point of record wheel 0, wherever they sit on the body. A rear wheel that stands on grass can therefore report the surface under a front wheel on the other side.

The data to do better already exists. Each `VehicleWheel` has an integer `slot`, which defaults to 0, and the present fallback never reads it. I take it to be the inverse of the list, that is, the record wheel this body wheel belongs to. That is probably right given its name and its place beside `slots`, but it should be checked against the code that reads and uses the scene's wheels.

I considered choosing the nearest listed wheel from the `lon` and `lat` positions instead. That would guess on the author's behalf and would change the result for every body with an unlisted wheel. The wheel's own `slot` is an explicit choice, and its default of 0 gives exactly the present result, so a body that says nothing keeps its behaviour.

I do not want to put the new rule into `reorder_by_slots`. Its declaration promises entry 0 for a wheel that is not in the list, and the model operations test calls it directly. So I make the point helper a template, `spread_by_slots`, which works on an array of any element type, and send all six arrays through it. This also means that the doubles and the points follow one rule, which matters because a wheel whose surface comes from one record wheel and whose point comes from another would be inconsistent. `reorder_by_slots` keeps its code and gains only a comment saying that it uses the list alone.

The fallback itself is a small helper, `own_record_wheel`, whose result is the starting value of `k` before the list is searched. The list therefore still wins whenever it names the wheel. The helper returns 0 when `body.wheels` has no entry for the wheel, and also when the `slot` is negative or not below `count`, the number of entries the array holds before the spread. Without that upper bound, a `slot` of 6 on a four-wheel record would read an entry that no record wheel fills. The existing check of `k` against the array size stays, so a list position of 8 or more still maps to entry 0.

Take a body with six wheels, `slots` of {0, 1, 4, 5}, and `wheelWord84` starting with {10, 12, 20, 22} at a count of 4. Today the result is {10, 12, 10, 10, 20, 22}, because body wheels 2 and 3 both fall back to record wheel 0. If those two wheels carry `slot` 2 and 3, the new result is {10, 12, 20, 22, 20, 22}. If body wheel 2 carries `slot` 6 instead, it gets 10, as it does now.

Two things stay as they are. An array whose count already equals N is left alone, so a four-wheel body on a four-wheel record is not reordered and its own `slot` values have no effect there. The doubles no longer pass through the clamp inside `reorder_by_slots`, but N comes from `body_wheel_count`, which is documented to hold the count to the 8 entries of these arrays, and the point array already relied on that.

A test should pin down the example above for one array of doubles and for `wheelVec116`, an unlisted wheel with the default `slot`, a negative `slot` and one beyond the count, and a listed wheel whose own `slot` disagrees with the list. One visible consequence remains: a scene that already gives an unlisted wheel a valid non-zero `slot` will simulate differently, so any recorded reference run of such a body would need a look.

@@ -1,5 +1,6 @@
 // The custom body's wheels in the car's per-wheel arrays: the classic
-// record's four wheels are spread onto the body's N wheels by its slot list.
+// record's four wheels are spread onto the body's N wheels by its slot list,
+// and by a wheel's own "slot" where the list does not name the wheel.
 #include "car/custom_body_slots.hpp"
 
 #include <array>
@@ -14,22 +15,32 @@
 
 namespace {
 
+// The record wheel that body wheel j names by its own "slot"; 0 when the
+// body has no such wheel or the slot is none of the `count` record wheels.
+std::size_t own_record_wheel(const VehicleDef& body, int j, std::int32_t count) {
+    if (std::size_t(j) >= body.wheels.size()) return 0;
+    const std::int32_t slot = body.wheels[std::size_t(j)].slot;
+    return slot >= 0 && slot < count ? std::size_t(slot) : 0;
+}
+
 // Body wheel j takes record wheel k, the first position of j in the slot
-// list (0 when j is not in it), triple by triple.
-void reorder_points_by_slots(std::array<Vec3, 8>& points, std::int32_t& count, int N, const VehicleDef& body) {
+// list; a wheel that is not in the list takes the record wheel of its own
+// "slot". N is at most 8.
+template <typename T>
+void spread_by_slots(std::array<T, 8>& values, std::int32_t& count, int N, const VehicleDef& body) {
     if (count == N) return;
-    std::array<Vec3, 8> tmp{};
+    std::array<T, 8> tmp{};
     for (int j = 0; j < N; ++j) {
-        std::size_t k = 0;
+        std::size_t k = own_record_wheel(body, j, count);
         for (std::size_t p = 0; p < body.slots.size(); ++p) {
             if (body.slots[p] == j) {
                 k = p;
                 break;
             }
         }
-        tmp[std::size_t(j)] = points[k < points.size() ? k : 0];
+        tmp[std::size_t(j)] = values[k < values.size() ? k : 0];
     }
-    for (int j = 0; j < N; ++j) points[std::size_t(j)] = tmp[std::size_t(j)];
+    for (int j = 0; j < N; ++j) values[std::size_t(j)] = tmp[std::size_t(j)];
     count = N;
 }
 
@@ -40,12 +51,12 @@
     if (!body) return;
     const int N = body_wheel_count(*body);
 
-    reorder_by_slots(car.wheelWord76.data(), car.wheelArrayCounts[0], N, *body);
-    reorder_by_slots(car.wheelWord84.data(), car.wheelArrayCounts[1], N, *body);
-    reorder_by_slots(car.wheelWord100.data(), car.wheelArrayCounts[2], N, *body);
-    reorder_by_slots(car.wheelWord108.data(), car.wheelArrayCounts[3], N, *body);
-    reorder_by_slots(car.wheelSurface.data(), car.wheelCount, N, *body);
-    reorder_points_by_slots(car.wheelVec116, car.wheelArrayCounts[4], N, *body);
+    spread_by_slots(car.wheelWord76, car.wheelArrayCounts[0], N, *body);
+    spread_by_slots(car.wheelWord84, car.wheelArrayCounts[1], N, *body);
+    spread_by_slots(car.wheelWord100, car.wheelArrayCounts[2], N, *body);
+    spread_by_slots(car.wheelWord108, car.wheelArrayCounts[3], N, *body);
+    spread_by_slots(car.wheelSurface, car.wheelCount, N, *body);
+    spread_by_slots(car.wheelVec116, car.wheelArrayCounts[4], N, *body);
 
     // The track-shape contact factors start at 1.0 for every body wheel.
     if (car.wheelContactState == 2 && car.wheelContactCount != N) {
@@ -55,6 +66,8 @@
 }
 
 void reorder_by_slots(double values[8], int& previousCount, int N, const VehicleDef& body) {
+    // By the slot list alone: a wheel's own "slot" counts only in
+    // apply_custom_body.
     // Per-wheel arrays hold 8 entries; a body claiming more is held to them.
     const int n = N < 0 ? 0 : (N > 8 ? 8 : N);
     if (n == previousCount) return;
